An FX return's main left and right sends can only be set one side at a time, so a stereo level or pre-fader change briefly leaves the sides unequal. Let callers pass "L+R" (or "l+r") as the side to change both together.

set_main_send_db and set_main_send_pre_fader each resolve one address through main_send_parameter(side) and pass it to modify_word. A caller who wants the same setting on both mains has to make two calls, each with its own read and write. Between the two writes the left and right sends differ, and if the second call fails they stay that way.

The monitor setters already handle a pair with modify_words, which reads a group in one request and writes all the changed words in one frame. I use the same route for the main sends when the side is "L+R" or "l+r", since the single letters are accepted in either case too. Averaging the sides or copying one word over the other would be wrong, because each word also carries its own pre-fader flag or level. Applying the change to each current word keeps that part intact. I leave "L" and "R" on modify_word, so their traffic stays as it is. I also don't add a separate setter, because the side argument already says which words are meant.

Take set_main_send_db with 0 dB when the left word holds 0x8000 and the right holds 500. Today the side "L+R" is refused with a ValueError before anything is read. With the new side, the left word becomes 0x8000 + 1200 and the right becomes 1200, both written together. With set_main_send_pre_fader("L+R", true), a right word of 500 becomes 0x8000 + 500 and keeps its level.

The level is still converted inside the change function, so 0.5 dB for both sides fails after the read and nothing is written. Other spellings, such as "L+r", still reach main_send_parameter and get its existing refusal. That message names only 'L' and 'R', and I keep its text because callers may compare it. A test should pin down the single read, the single two-word write with left first, and differing pre-fader flags surviving a level change.

@@ -33,6 +33,9 @@
 constexpr int FIRST_BAND = ProcessorOffset::FIRST_BAND + PROCESSOR_SHIFT;
 constexpr StripRanges const& RANGES = FX_RETURN_RANGES;
 
+// Whether `side` names both main sends at once; "L" or "R" alone is left to main_side_index.
+bool is_both_main_sides(std::string const& side) { return side == "L+R" || side == "l+r"; }
+
 }  // namespace
 
 MixerFxReturn ZuvennMixer::fx_return(std::int64_t number) {
@@ -130,13 +133,21 @@
 
 // The level is converted after the read: an out-of-range level fails then, with nothing written.
 net::awaitable<void> MixerFxReturn::set_main_send_db(std::string const& side, std::optional<double> db) const {
-  return modify_word(*_mixer, main_send_parameter(side),
-                     [db](long current) { return with_send_level(current, _level_db_to_raw(db, SEND_MAXIMUM_DB)); });
+  auto const change = [db](long current) { return with_send_level(current, _level_db_to_raw(db, SEND_MAXIMUM_DB)); };
+  // Both words go out in one frame; each keeps its own pre-fader choice.
+  if (is_both_main_sides(side)) {
+    return modify_words(*_mixer, {ReadGroup{main_send_parameter("L"), main_send_parameter("R")}}, change);
+  }
+  return modify_word(*_mixer, main_send_parameter(side), change);
 }
 
 net::awaitable<void> MixerFxReturn::set_main_send_pre_fader(std::string const& side, bool pre_fader) const {
-  return modify_word(*_mixer, main_send_parameter(side),
-                     [pre_fader](long current) { return with_pre_fader(current, pre_fader); });
+  auto const change = [pre_fader](long current) { return with_pre_fader(current, pre_fader); };
+  // As for the level, but here each word keeps its own level.
+  if (is_both_main_sides(side)) {
+    return modify_words(*_mixer, {ReadGroup{main_send_parameter("L"), main_send_parameter("R")}}, change);
+  }
+  return modify_word(*_mixer, main_send_parameter(side), change);
 }
 
 net::awaitable<void> MixerFxReturn::set_solo(bool soloed) const {
